The dlgSetrFile picture waits for two entries in the file list, even when a sample setting-data file could not be written, so one failed write can cost the full five seconds. If the list is still incomplete at the limit, the picture is taken without a word. The wait should cover the sample files actually written, and a time-out should be reported with the names still missing.

The shot writes two sample files, lens1 and PL-35F2.txt, into data/settings and then opens the file dialog on that folder. A failed write only produces a qWarning. The wait below it knows nothing of that result: it runs until rowCount for the folder is at least 2 or 5000 ms have passed. The number 2 therefore stands for "both files were written", which the loop above does not guarantee. After the wait the dialog is returned the same way, whether the rows arrived or the time ran out.

Suppose the write of PL-35F2.txt fails and the folder holds nothing else. The model can reach only one row, 1 < 2 stays true, and the shot processes events until the 5000 ms are over, although lens1 may have been listed almost at once. If both files are written but the model is slow, the loop ends at the limit with 0 or 1 rows, and the incomplete picture looks like a good one to whoever runs the gallery. A count also has the opposite weakness: any other entry in data/settings would be taken for one of the samples.

I keep the names of the files that were written in files and wait for exactly those. In the first example files holds only lens1, so the wait ends as soon as that row appears. If both writes fail, files is empty and there is no wait at all, because the write warnings have already said what went wrong. When both succeed, the wait needs both names, which in a folder without other entries is the same moment as the second row today. Lowering the limit would only shorten the pointless wait and make incomplete pictures more likely. Counting the successful writes would cure the delay, but it could still be satisfied by a foreign entry and could not say which file is missing.

To compare names I go through the model's rows instead of asking the model for the index of each file path. As far as I know, QFileSystemModel can add an existing path when it is looked up that way, so such a check could succeed before the background listing has delivered anything. After each round of events the missing names are worked out again, including after the last round, so the warning describes the list as it stands when the wait ends. It gives the folder, the limit and the missing names. The limit becomes a constant because the condition and the message both need it. A dialog without a QFileSystemModel child is still returned without waiting, and without a warning, since there is no list to check.

The dialog is still returned after a time-out, so the gallery gets its picture as before, now with a warning beside it. A check should pin down three cases: both files written gives no warning, one failed write does not use up the limit once the other file is listed, and a list that never fills names both files after 5000 ms. The last two need a folder that refuses a write and a model that stalls, so they are probably easier to try by hand than to automate.

@@ -68,20 +68,40 @@
 // and with one.
 const AddShot setrFile(QStringLiteral("dlgSetrFile"), [](Gallery&) -> QWidget* {
     const QString folder = sampleVolume().folder("data/settings");
+    QStringList files;  // those written
     for (const char* name : {"lens1", "PL-35F2.txt"}) {
-        const QString path = QDir(folder).filePath(QLatin1String(name));
-        if (const auto written = settings::WriteSettingFile(path, sampleRecord()); !written) {
+        const QString file = QLatin1String(name);
+        const QString path = QDir(folder).filePath(file);
+        if (const auto written = settings::WriteSettingFile(path, sampleRecord()); written) {
+            files << file;
+        } else {
             qWarning("%s", qPrintable(text::notWritten(written.problem())));
         }
     }
     QFileDialog* dialog = makeFileDialog(QFileDialog::AcceptOpen, folder,
                                          QStringLiteral("すべてのファイル(*.*)|*.*"), nullptr);
-    // The list fills in the background.
+    // The list fills in the background: waits until it shows the files written. Their names are
+    // looked for in its rows, as asking the model for a path could itself add the file.
+    constexpr int kListWaitMs = 5000;
     auto* model = dialog->findChild<QFileSystemModel*>();
+    const auto notListed = [&] {
+        QStringList names = files;
+        const QModelIndex parent = model->index(folder);
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            names.removeAll(model->fileName(model->index(row, 0, parent)));
+        }
+        return names;
+    };
     QElapsedTimer waited;
     waited.start();
-    while (model && model->rowCount(model->index(folder)) < 2 && waited.elapsed() < 5000) {
+    QStringList missing = model ? notListed() : QStringList();
+    while (!missing.isEmpty() && waited.elapsed() < kListWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        missing = notListed();
+    }
+    if (!missing.isEmpty()) {
+        qWarning("%s: not listed after %d ms: %s", qPrintable(folder), kListWaitMs,
+                 qPrintable(missing.join(QStringLiteral(", "))));
     }
     return dialog;
 });
